The cash patient record and the census each spell out how a patient's name is composed and how the age is computed. The request form information and the cancellation header each carry their own search for a doctor's name by code. The request form information also repeats one tbLabMaster select four times. A correction made in one copy is easily missed in another, and the same patient or slip would then read differently from window to window. Please have these procedures share one statement of each of these rules, with the columns, texts, fallbacks and row choice they give today.

Four small rules are written out repeatedly here. The cash patient loop in slipPatient and the census loop in prepareCensus both join LastName, FirstName and MiddleName by hand, and both call LABORATORY.fn_LabComputeAge behind the same validity test. Two procedures look up FirstName and LastName in tbCoDoctor and pass them to text::doctorName. One procedure repeats a six-column select from tbLabMaster in four branches.

None of the copies is wrong today, so this is not a repair of a visible fault. The trouble is that nothing ties the copies together. If someone changes how a missing middle name is treated in the census, the cash patient keeps the old form, and no compiler message points to it. The select is the most exposed case: its result is read by column name afterwards, so a column added to three branches and forgotten in the fourth would fail only when that branch is taken.

I put four functions in the unnamed namespace at the top, just before the comment on uncharged assessments: patientName, ageAt, doctorOnFile and slipLine. They stay local to this file, so no header changes. They have to stand before slipPatient, which uses two of them. The pathology procedures call slipPatient with a registration and a hospital number, so its signature and its columns stay exactly as they are.

patientName takes a Row and returns the last name, a comma with a blank, the first name, and the middle name only when there is one. With LastName "A", FirstName "B" and an empty MiddleName, both present copies give "A, B". With MiddleName "C" they give "A, B C". The shared function gives the same two texts, because its body is the same three statements followed by a return.

The age needs more care, because the two copies differ in two respects. The cash patient's age is taken at c.serverNow(), and it falls back to the Age text saved with the record. The census takes the age at start, the beginning of the census day, and it falls back to an empty text. So the moment and the fallback become parameters of ageAt, and the fallback defaults to an empty QString, which is what the census needs.

Take a cash patient whose saved Age is "41". Without a valid BirthDate, the present lines skip the call and keep "41", and ageAt returns its fallback, which is again "41". With a valid BirthDate and no row from the function, both forms also give "41". With a row, both give the text of its Age column. For a census patient without a valid birth date, the result is empty before and after.

There is one difference in work done, though not in results. An argument is evaluated before the call, so c.serverNow() is now read for a cash patient without a valid birth date too, where the present code reads it only inside the test. That is one cheap read for a record that is searched by hospital number. I prefer it to a second validity test at the call, which would bring back part of the duplication I am removing.

In the census loop the local birth serves only the age, so I pass r.dateTime(L("BirthDate")) directly and drop the variable. The cash patient loop must keep its birth variable, because the comment after it explains that an invalid birth date is passed on as a null value, so the row still needs the date itself. The census doctor stays as it is: its names come with the census row, so no search by code is involved there.

doctorOnFile takes a code and returns the formatted name, or an empty text when the code is empty or not on file. The request form tests for an empty DoctorID before searching, and that test moves into the function. The cancellation header has its own convention: an empty code has already become "0", and "0" must not be searched. I leave that condition at the call, because moving it into the function would also change how the request form treats a stored "0".

For the request form, suppose the line has no DoctorName and its DoctorID is "D7". If "D7" is on file with the names "A" and "B", the physician is "DR. A B" both ways. If it is not on file, the present code leaves the blank name alone and the next test takes the physician of the patient's record. In the new form the name becomes empty, the same test holds, and the same fallback is used.

In the cancellation header there is no further fallback, so a DoctorName made only of blanks with an unknown code would now come out empty instead of as blanks. The connection strips trailing blanks from every text it binds, so such a value should not be stored by this program in the first place. An empty text is also what a reader of that column would expect for no doctor. I see no reason to keep the blanks alive with an additional branch.

For the select, I considered one statement in which an empty number switches its own test off. That would shorten the code further, but it would add OR conditions to searches of tbLabMaster, which probably makes an index harder to use, and it would change the statement sent. slipLine instead takes the condition, the values and the order, and builds the same text as now. The condition and the order are fixed literals from this file, and the numbers are still bound to placeholders.

The order defaults to RequestNum, which the three direct searches share. The search by registration passes "TransDate DESC, RequestNum DESC", so it still picks the newest slip. For a slip number "100" without a receipt, the resulting statement is the same select with WHERE RefNum = ? ORDER BY RequestNum LIMIT 1, bound to "100", so the same row is found. The branches stay in their present sequence, and the assessment is still tried between them and the registration.

Existing tests should pass unaltered, since the expected values do not move. What I would want pinned down is the pairs that now share a rule: a cash patient and a census row with and without a middle name and a birth date, a census for a past day, and a slip whose doctor is known only by code, read through both procedures. A call with one registration number that has two slips of different dates would guard the order passed to slipLine.

@@ -46,6 +46,47 @@
     requeststatus::Words words;
     words.verified = true;
     return requeststatus::word(letter, words).value_or(letter.trimmed());
+}
+
+// The patient's name as "LAST, FIRST MIDDLE", from a row with the columns LastName, FirstName and
+// MiddleName. Without a middle name the text ends with the first name, with no blank after it.
+QString patientName(const Row& r)
+{
+    QString name = r.text(L("LastName")) + L(", ") + r.text(L("FirstName"));
+    if (!r.text(L("MiddleName")).isEmpty())
+        name += L(" ") + r.text(L("MiddleName"));
+    return name;
+}
+
+// The age that a patient born at `birth` has at the moment `at`. `otherwise` is the answer when
+// the birth date is not valid or the function returns no row.
+QString ageAt(Connection& c, const QDateTime& birth, const QDateTime& at, const QString& otherwise = QString())
+{
+    if (!birth.isValid())
+        return otherwise;
+    const Recordset a = c.call(L("LABORATORY.fn_LabComputeAge"), {birth, at});
+    return a.isEmpty() ? otherwise : a.first().text(L("Age"));
+}
+
+// The name on file for a doctor's code, in the form of text::doctorName; empty when the code is
+// empty or not on file. A caller for which a code such as "0" means no doctor tests that itself.
+QString doctorOnFile(Connection& c, const QString& doctorId)
+{
+    if (doctorId.isEmpty())
+        return QString();
+    const Recordset d = c.query(L("SELECT FirstName, LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {doctorId});
+    return d.isEmpty() ? QString() : text::doctorName(d.first().text(L("FirstName")), d.first().text(L("LastName")));
+}
+
+// The one laboratory line that stands for a charge slip: the first in `order` of those that meet
+// `condition`, or an empty set. Both texts go into the statement as they are, so they must be
+// literals of this file; what a caller typed belongs in `values`. The columns have the names that
+// assessmentLine gives, so that either row can be read by the same code.
+Recordset slipLine(Connection& c, const QString& condition, const QVariantList& values, const QString& order = L("RequestNum"))
+{
+    return c.query(L("SELECT IdNum, HospNum, RefNum, ORNum, DoctorID, DoctorName FROM LABORATORY..tbLabMaster WHERE ")
+                       + condition + L(" ORDER BY ") + order + L(" LIMIT 1"),
+                   values);
 }
 
 // An assessment the laboratory has not charged yet (a walk-in's, paid or
@@ -150,18 +191,12 @@
     Recordset out({L("HospNum"), L("PatientName"), L("Sex"), L("Age"), L("CivilStatus"), L("RoomID"), L("RoomClass"),
                    L("HouseStreet"), L("Barangay"), L("ZipCode"), L("Province"), L("Physician"), L("Birthday"), L("AdmDate")});
     for (const Row r : cash) {
-        QString name = r.text(L("LastName")) + L(", ") + r.text(L("FirstName"));
-        if (!r.text(L("MiddleName")).isEmpty())
-            name += L(" ") + r.text(L("MiddleName"));
+        const QString name = patientName(r);
         // The age saved with the cash patient is only the fallback. A valid birth date has it
         // worked out again as of the server's present time, and the saved text stays when that
         // function returns no row.
-        QString age = r.text(L("Age"));
         const QDateTime birth = r.dateTime(L("BirthDate"));
-        if (birth.isValid()) {
-            const Recordset a = c.call(L("LABORATORY.fn_LabComputeAge"), {birth, c.serverNow()});
-            age = a.isEmpty() ? age : a.first().text(L("Age"));
-        }
+        const QString age = ageAt(c, birth, c.serverNow(), r.text(L("Age")));
         // A cash patient has no stay, so fixed values fill the gaps: room "OPD", class "A" and an
         // empty physician, while the date of the cash record serves as AdmDate. An invalid birth
         // date is passed on as a null value and not as an invalid date.
@@ -207,20 +242,13 @@
           "WHERE p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?) ORDER BY p.IdNum"),
         {end, start});
     for (const Row r : rs) {
-        QString name = r.text(L("LastName")) + L(", ") + r.text(L("FirstName"));
-        if (!r.text(L("MiddleName")).isEmpty())
-            name += L(" ") + r.text(L("MiddleName"));
+        const QString name = patientName(r);
         const QDateTime adm = r.dateTime(L("AdmDate"));
         const QDateTime dcr = r.dateTime(L("DcrDate"));
-        const QDateTime birth = r.dateTime(L("BirthDate"));
         // The age is taken at the start of the census day and not at the present time, so a census
         // prepared later for a past day shows the age the patient had then. Without a valid birth
         // date it stays empty.
-        QString age;
-        if (birth.isValid()) {
-            const Recordset a = c.call(L("LABORATORY.fn_LabComputeAge"), {birth, start});
-            age = a.isEmpty() ? QString() : a.first().text(L("Age"));
-        }
+        const QString age = ageAt(c, r.dateTime(L("BirthDate")), start);
         // The last name decides: it is blank both when no doctor is assigned and when the code is
         // not on file, and the name is then left empty instead of being built from missing parts.
         const QString doctor = r.text(L("DocLast")).isEmpty() ? QString() : text::doctorName(r.text(L("DocFirst")), r.text(L("DocLast")));
@@ -337,14 +365,11 @@
                // another slip's receipt finds nothing here. The lowest RequestNum stands for the
                // slip in all three forms.
                if (!refNum.isEmpty() && !orNum.isEmpty())
-                   line = c.query(L("SELECT IdNum, HospNum, RefNum, ORNum, DoctorID, DoctorName FROM LABORATORY..tbLabMaster "
-                                    "WHERE RefNum = ? AND ORNum = ? ORDER BY RequestNum LIMIT 1"), {refNum, orNum});
+                   line = slipLine(c, L("RefNum = ? AND ORNum = ?"), {refNum, orNum});
                else if (!refNum.isEmpty())
-                   line = c.query(L("SELECT IdNum, HospNum, RefNum, ORNum, DoctorID, DoctorName FROM LABORATORY..tbLabMaster "
-                                    "WHERE RefNum = ? ORDER BY RequestNum LIMIT 1"), {refNum});
+                   line = slipLine(c, L("RefNum = ?"), {refNum});
                else if (!orNum.isEmpty())
-                   line = c.query(L("SELECT IdNum, HospNum, RefNum, ORNum, DoctorID, DoctorName FROM LABORATORY..tbLabMaster "
-                                    "WHERE ORNum = ? ORDER BY RequestNum LIMIT 1"), {orNum});
+                   line = slipLine(c, L("ORNum = ?"), {orNum});
                // At least one number must be filled, because assessmentLine treats an empty one as
                // no condition and would otherwise return the first assessment of any patient.
                if (line.isEmpty() && (!refNum.isEmpty() || !orNum.isEmpty()))
@@ -354,8 +379,7 @@
                // one argument; a second argument, even an empty one, rules it out. Of several
                // slips the newest by TransDate, then by RequestNum, is used.
                if (line.isEmpty() && a.count() == 1 && !refNum.isEmpty())
-                   line = c.query(L("SELECT IdNum, HospNum, RefNum, ORNum, DoctorID, DoctorName FROM LABORATORY..tbLabMaster "
-                                    "WHERE IdNum = ? ORDER BY TransDate DESC, RequestNum DESC LIMIT 1"), {refNum});
+                   line = slipLine(c, L("IdNum = ?"), {refNum}, L("TransDate DESC, RequestNum DESC"));
                Recordset out({L("IdNum"), L("RefNum"), L("ORNum"), L("HospNum"), L("PatientName"), L("Age"), L("Sex"), L("RoomID"),
                               L("RoomClass"), L("HouseStreet"), L("Barangay"), L("ZipCode"), L("Province"), L("Physician"),
                               L("BirthDate"), L("AdmDate"), L("CivilStatus")});
@@ -374,12 +398,8 @@
                // Each step is taken only while the name is still blank, so a name typed on the
                // slip wins over the doctor file.
                QString physician = l.text(L("DoctorName"));
-               if (physician.trimmed().isEmpty() && !l.text(L("DoctorID")).isEmpty()) {
-                   const Recordset d = c.query(L("SELECT FirstName, LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"),
-                                               {l.text(L("DoctorID"))});
-                   if (!d.isEmpty())
-                       physician = text::doctorName(d.first().text(L("FirstName")), d.first().text(L("LastName")));
-               }
+               if (physician.trimmed().isEmpty())
+                   physician = doctorOnFile(c, l.text(L("DoctorID")));
                if (physician.trimmed().isEmpty())
                    physician = p.text(L("Physician"));
                // The values go by position into the 17 columns declared above. The hospital number
@@ -678,11 +698,8 @@
                // line is kept and not looked up again.
                if (doctorId.isEmpty())
                    doctorId = L("0");
-               if (doctor.trimmed().isEmpty() && doctorId != L("0")) {
-                   const Recordset d = c.query(L("SELECT FirstName, LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {doctorId});
-                   if (!d.isEmpty())
-                       doctor = text::doctorName(d.first().text(L("FirstName")), d.first().text(L("LastName")));
-               }
+               if (doctor.trimmed().isEmpty() && doctorId != L("0"))
+                   doctor = doctorOnFile(c, doctorId);
                // The slip must be shown even when its patient is not on file, so the patient's
                // fields go through this check; first() is reached only when there is a row, and
                // otherwise a null value is returned.
